orvalis-sim takes its faults only as start options, so --drop 2 spoils the first two replies and nothing later. Testing how the tool copes with a fault in mid-session means restarting the simulator and losing the session. Add a --control option that reads faults from standard input while the simulator runs: drop N, split N [MS], delay MS, flip N, silent ID, and answer ID to end a silence. Limits match the start options. Answer each non-blank line on standard output with "ok" or "error: ...", so scripts can wait for it. Existing options and their error texts stay unchanged.

Today the faults are read once, between constructing the Simulator and opening a port. Each of --drop, --split, --delay and --flip is checked with ToInt and handed to one setter, and --silent is looped over because it may repeat. After that the program prints its path or address and enters app.exec(). From then on nothing outside the process can change a fault.

That hurts most with the counted faults. With --drop 2, dropNextReplies(2) runs before the tool has connected, so the two lost replies are the first two of the session, probably the login or whatever the tool asks first. There is no way to lose a reply in the middle of a firmware upload, for example. A silent radio has the same limit: it is silent from the start and never comes back, so recovery cannot be tried at all.

The Simulator itself is not the obstacle. Its fault setters are plain calls that may be made at any time, and setSilentRadio takes a second argument that defaults to true, so passing false ends a silence. It also runs on the caller's event loop without threads. What is missing is only a way for a person or a script to reach those setters from outside, and that belongs in this program rather than in the class.

I considered start options with a time or a reply count attached, such as dropping replies after the tenth. That would need new state in the Simulator, and the caller would have to guess in advance how many replies the tool causes. A second TCP port for control would work, but it brings a listener, connections and another address to print. Standard input is already there, works by hand and is easy to drive from a test script.

Reading has to be optional. If the program always watched standard input, a simulator started in the background of a shell could be stopped by the terminal as soon as it read from it, and scripts that pass their own input through would lose some of it. So --control switches it on, and without the option standard input is left alone as it is now.

The names and limits should exist once. If the control lines had their own copy of the checks, the two sets would drift apart. I therefore put the checks and the setter calls in SetFault, which takes a name and its values and returns an empty string or an error text. The texts begin with the bare name, for instance "drop needs a count", so main only puts "--" in front and gets "--drop needs a count", exactly the message it prints today. The order of the checks also stays drop, split, delay, flip and then silent.

--split has a companion option, so SetFault gets a list of values rather than one. For the start options the list holds the value of --split and, when it is set, that of --split-gap. On a control line it holds the words after the name. Without a second value the gap is 10 milliseconds, and this is also true for a control line "split 4" after a start with --split-gap 25, because the gap belongs to the line that sets it.

Surplus words must not be ignored silently. Someone who types "drop 3 5" has probably mixed something up. Joining the values with a blank before calling ToInt settles this without a separate count: "3 5" is not a whole number, so the answer is "error: drop needs a count" and the drop count stays as it was. For "split 4 25 9" the words after the first are joined in the same way, and the complaint is about split-gap. Every setter is called after its checks, so a refused line changes nothing.

For the input I use a QSocketNotifier on STDIN_FILENO and a single read per activation. Buffered reading with std::fgets is tempting, but it can take several lines into its buffer and return only the first; the descriptor then no longer looks readable and the other lines wait. Asking a QFile for a large block could wait for more bytes and stall the simulated radio. One read call on a readable descriptor returns what is there. The simulator already offers pseudo-terminals, so a POSIX header should not narrow where it builds.

A read does not respect line ends, so the bytes go into a pending buffer and only complete lines are taken out. One read may carry three lines, or half of one, and both cases come out right. At the end of input, or on a read error other than EINTR or EAGAIN, the notifier is disabled; otherwise it would keep firing on a closed pipe. A newline is added at that point so that a last line without one still counts. The simulator keeps running afterwards with the faults as they stand.

The answer matters for scripts. Without it, a test that writes "drop 1" and immediately lets the tool send a request is a race between two descriptors in one event loop. By waiting for "ok" the test knows that the setter has run. The answer is flushed at once, as the path and the address already are. The reading is set up last, just before app.exec(), so the path or address lines still come first on standard output. Lines written earlier wait in the pipe, which also means that a fault meant for the very first reply should still be a start option.

Two inputs show the difference. With --drop 2 the result is the same before and after: dropNextReplies(2) is called before a port opens, and --drop x still ends with status 2 and "--drop needs a count". With --control, which today is rejected as an unknown option, a later line "split 4 25" calls setSplitReplies(4, 25) and prints "ok". After it, "split 1" switches splitting off, since the setter treats fewer than two pieces as off, and "silent 1024" prints "error: silent needs a radio id 0..1023".

The counted faults replace what is left rather than add to it, because the setters assign. "drop 5" followed by "drop 0" therefore cancels the drops, and "delay 0" ends a delay. I find that the more useful behaviour, since every fault can be undone without a further command. Only silence needs a word of its own, which is answer. The comment that says all faults are set before any port opens stops being true, so I narrow it to the faults given as options, and the help text has to list the control lines.

A test should start the program with --control, read the device path, and check that "drop 1" gives "ok" and that the next request gets no reply while the one after it does. It should silence a radio and bring it back with answer. It should also send two lines in one write, one line in two writes, a blank line that gets no answer, an unknown name, and a last line without a newline before closing the pipe. For the start options it is enough to pin the present error texts and exit status 2.

@@ -2,9 +2,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <unistd.h>
 
 #include "firmware/RadImageMaker.h"
 #include "platform/Version.h"
@@ -30,6 +34,62 @@
   if (!ok || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Sets one fault; the start options and the --control lines share its names and limits. Returns an empty
+// string, or what is wrong, beginning with the name; nothing is changed then.
+QString SetFault(Simulator& sim, const QString& name, const QStringList& values) {
+  // Surplus values end up in the number and fail it: "3 5" is no count.
+  const QString value = values.join(' ');
+  int n = 0;
+  if (name == "drop") {
+    if (!ToInt(value, 0, 1000000, &n)) return "drop needs a count";
+    sim.dropNextReplies(n);
+  } else if (name == "split") {
+    int gap = 10;
+    // One piece is accepted but setSplitReplies treats fewer than two pieces as off.
+    if (!ToInt(values.value(0), 1, 1000, &n)) return "split needs a number of pieces";
+    if (values.size() > 1 && !ToInt(values.mid(1).join(' '), 0, 10000, &gap)) return "split-gap needs milliseconds";
+    sim.setSplitReplies(n, gap);
+  } else if (name == "delay") {
+    if (!ToInt(value, 0, 600000, &n)) return "delay needs milliseconds";
+    sim.setExtraDelay(n);
+  } else if (name == "flip") {
+    if (!ToInt(value, 0, 1000000, &n)) return "flip needs a count";
+    sim.flipNextReplies(n);
+  } else if (name == "silent" || name == "answer") {
+    if (!ToInt(value, 0, 1023, &n)) return name + " needs a radio id 0..1023";
+    sim.setSilentRadio(static_cast<orvalis::RadioId>(n), name == "silent");
+  } else {
+    return "unknown fault " + name;
+  }
+  return QString();
+}
+
+// Reads fault lines from standard input while the event loop runs and answers each with one line on
+// standard output. Blank lines do nothing and get no answer.
+void WatchControlInput(Simulator& sim) {
+  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+  QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim, notifier, pending = QByteArray()]() mutable {
+    char chunk[512];
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      pending.append(chunk, static_cast<int>(count));
+    } else {
+      // End of input: the last line may lack its newline. The simulator runs on with the faults as they stand.
+      notifier->setEnabled(false);
+      pending.append('\n');
+    }
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QStringList words = QString::fromUtf8(pending.left(end)).simplified().split(' ');
+      pending.remove(0, end + 1);
+      if (words.first().isEmpty()) continue;
+      const QString error = SetFault(sim, words.first(), words.mid(1));
+      std::printf("%s\n", error.isEmpty() ? "ok" : qPrintable("error: " + error));
+      std::fflush(stdout);
+    }
+  });
 }
 
 struct ImageRequest {
@@ -140,6 +200,8 @@
   cl.setApplicationDescription(
       "Simulated QM417 master radio and mesh. Answers the tool's radio commands and writes Sur-Gard event\n"
       "messages. Runs until it is killed. Without --pty or --tcp it opens a pseudo-terminal.\n"
+      "With --control, lines on standard input set faults: drop N, split N [MS], delay MS, flip N, silent ID,\n"
+      "answer ID (ends silent). Each is answered on standard output with \"ok\" or \"error: ...\".\n"
       "Test firmware images: orvalis-sim --make-image OUT.rad [--size N] [--version V --revision R] (--help there).");
   cl.addHelpOption();
   cl.addVersionOption();
@@ -160,7 +222,9 @@
   const QCommandLineOption verbose("verbose", "Log frames and events on standard error.");
   const QCommandLineOption print("print-scenario",
                                  "Print the built-in scenario (a starting point for your own) and exit.");
-  cl.addOptions({scenario, pty, tcp, timeScale, pace, drop, split, splitGap, delay, flip, silent, verbose, print});
+  const QCommandLineOption control("control", "Read faults from standard input while running (see above).");
+  cl.addOptions(
+      {scenario, pty, tcp, timeScale, pace, drop, split, splitGap, delay, flip, silent, control, verbose, print});
   // Handles --help and --version and exits on a bad option.
   cl.process(app);
 
@@ -183,7 +247,7 @@
     mesh = Scenario::builtIn();
   }
 
-  // All faults are set before any port opens, so the very first replies already see them.
+  // The faults given as options are set before any port opens, so the very first replies already see them.
   Simulator sim(mesh);
   if (cl.isSet(timeScale)) {
     bool ok = false;
@@ -193,30 +257,19 @@
   }
   sim.setPacing(cl.isSet(pace));
   int n = 0;
-  if (cl.isSet(drop)) {
-    if (!ToInt(cl.value(drop), 0, 1000000, &n)) return Fail("--drop needs a count");
-    sim.dropNextReplies(n);
-  }
-  if (cl.isSet(split)) {
-    int gap = 10;
-    // --split 1 is accepted but setSplitReplies treats fewer than two pieces as off; --split-gap
-    // matters only together with --split.
-    if (!ToInt(cl.value(split), 1, 1000, &n)) return Fail("--split needs a number of pieces");
-    if (cl.isSet(splitGap) && !ToInt(cl.value(splitGap), 0, 10000, &gap)) return Fail("--split-gap needs milliseconds");
-    sim.setSplitReplies(n, gap);
-  }
-  if (cl.isSet(delay)) {
-    if (!ToInt(cl.value(delay), 0, 600000, &n)) return Fail("--delay needs milliseconds");
-    sim.setExtraDelay(n);
-  }
-  if (cl.isSet(flip)) {
-    if (!ToInt(cl.value(flip), 0, 1000000, &n)) return Fail("--flip needs a count");
-    sim.flipNextReplies(n);
+  for (const QCommandLineOption* fault : {&drop, &split, &delay, &flip}) {
+    if (!cl.isSet(*fault)) continue;
+    QStringList values{cl.value(*fault)};
+    // --split-gap matters only together with --split.
+    if (fault == &split && cl.isSet(splitGap)) values << cl.value(splitGap);
+    // The error text begins with the option's name and lacks only the dashes.
+    const QString error = SetFault(sim, fault->names().constFirst(), values);
+    if (!error.isEmpty()) return Fail("--" + error);
   }
   // --silent may repeat; each id is checked and marked silent in turn.
   for (const QString& id : cl.values(silent)) {
-    if (!ToInt(id, 0, 1023, &n)) return Fail("--silent needs a radio id 0..1023");
-    sim.setSilentRadio(static_cast<orvalis::RadioId>(n));
+    const QString error = SetFault(sim, "silent", {id});
+    if (!error.isEmpty()) return Fail("--" + error);
   }
   if (cl.isSet(verbose)) {
     // Prefixes each line with seconds since the simulator started: now() = 1234 prints "   1.234".
@@ -244,5 +297,7 @@
     std::printf("127.0.0.1:%u\n", static_cast<unsigned>(sim.tcpPort()));
     std::fflush(stdout);
   }
+  // Set up last, so the answers follow the path and the address; lines written earlier wait in the pipe.
+  if (cl.isSet(control)) WatchControlInput(sim);
   return app.exec();
 }
